ChatTurn::toJson and ChatTurn::fromJson each spell out every key of a turn's JSON object for themselves, so nothing ties the written key to the one that is read. If the two spellings of an optional member drift apart, the read still succeeds and the member is silently lost; a tool turn could lose the id of the call it answers. Each key should have a single spelling that both directions share, and the optional texts callID and name should be read by one common rule. The JSON written and the turns accepted must stay exactly as they are.

The two directions of the conversion agree only by convention. toJson writes seven keys, namely role, text, calls, callID, name, image and failed, and each is a QStringLiteral at the point of use. fromJson looks up the same seven keys with its own separate literals. The comment at the top of the file says that role names tie the directions together, because roleFromName searches the output of roleName. The keys have no such tie, although a mismatch there does at least as much harm.

How a mismatch shows depends on the member. For role, text and calls, fromJson returns std::nullopt when the value is missing or wrong, so a misspelled key breaks every read and is noticed quickly. The optional members behave differently. A missing callID, name or image is passed over, and a missing failed reads as false. A wrong key for one of these therefore yields a turn that looks valid but has lost something.

Take a tool turn with callID "c1" and suppose that someone changes the key in toJson to "callId". The present fromJson still looks up "callID", gets an undefined value, skips the isString branch and returns a turn whose callID is unset. Nothing fails at that point. The lost id probably matters only later, when a request to a provider has to match the result with its call. With one shared constant, the same slip changes both directions together, so a round trip keeps "c1". The slip would still alter the format, which is why the comment beside the constants says that the spellings have to stay.

I put the seven keys in an unnamed namespace as constexpr QLatin1String values. QJsonObject has overloads of value and insert that take a QLatin1String, so the lookups and insertions work with the constants directly. In the braced initialiser of toJson the constant converts implicitly to the QString that the key needs. A constexpr QLatin1String also needs no construction at start-up, which a namespace-scope QString would. The constants belong in this source file because only the conversion needs them, and the header can stay as it is.

The second repetition is in the reading of callID and name. Both fetch a QJsonValue, test isString and assign toString, but only callID has a comment explaining that another type counts as missing. A reader may wonder whether name is meant to follow the same rule. A small helper, optionalText, states the rule once and returns std::optional<QString>, which is the type of both members. Assigning its result unconditionally is safe: the turn is built with empty braces for these members, so assigning an empty optional leaves them as unset as the skipped branch does today.

I considered a table that pairs each key with a pointer to its member, so that both functions could loop over it. That would tie the directions even more closely, but the members do not share one type or one rule: the image can fail the whole turn, failed is a plain bool, and the required three are checked together. Only callID and name would fit, and a table of two rows is harder to read than two plain assignments. I leave the image out of the helper for the same reason, since an image object that cannot be read must still reject the turn.

The observable behaviour has to stay fixed. For an object with role "tool", text "ok", an empty calls array, callID 7 and name "scale", the present code returns a turn with callID unset and name "scale". The new code gives the same result: optionalText finds a number under callID and returns std::nullopt, then finds a string under name and returns it. An empty string is still a string, so a callID of "" stays set and empty in both versions. The code that builds wire bodies uses ChatTurn::roleName, which I do not touch.

Two comments need attention. The one at the top of the file should mention the keys beside the role names, since both now tie the directions together. The remark about a callID of another type moves to optionalText and is worded for any optional text, because it now describes name as well.

A round trip alone is too weak as a test, because it would still pass if a shared constant were changed by mistake. A test should therefore also compare toJson with the literal keys for a turn that has every optional member set, and check that a turn with none of them writes only role, text and calls. On the reading side it should give callID and name a number and a null in turn and expect a turn with that member unset. An image object that ToolImage::fromJson refuses should still make the whole read return std::nullopt.

@@ -1,11 +1,37 @@
 /*
  * Turns a conversation turn into JSON and back. Role names tie the two directions together:
- * roleFromName searches the output of roleName. Optional members are left out when unset, and on
- * reading a bad required member, call or image fails the whole turn.
+ * roleFromName searches the output of roleName. So do the keys of the JSON object, which toJson
+ * and fromJson share. Optional members are left out when unset, and on reading a bad required
+ * member, call or image fails the whole turn.
  */
 #include "WexaCore/Providers/ChatTurn.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of a turn's JSON object, each spelled once for both directions. An optional member
+// read under another key than it was written would be lost without an error. The spellings are
+// part of the format, so they have to stay as they are.
+constexpr QLatin1String roleKey("role");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String callsKey("calls");
+constexpr QLatin1String callIDKey("callID");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String imageKey("image");
+constexpr QLatin1String failedKey("failed");
+
+// Reads an optional text. A value of another type, null included, is treated as missing and does
+// not fail the read.
+std::optional<QString> optionalText(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+}
 
 QString ChatTurn::roleName(Role role)
 {
@@ -38,24 +64,23 @@
     QJsonArray callArray;
     for (const ToolCall &call : calls)
         callArray.append(call.toJson());
-    QJsonObject object {{QStringLiteral("role"), roleName(role)}, {QStringLiteral("text"), text},
-        {QStringLiteral("calls"), callArray}};
+    QJsonObject object {{roleKey, roleName(role)}, {textKey, text}, {callsKey, callArray}};
     if (callID)
-        object.insert(QStringLiteral("callID"), *callID);
+        object.insert(callIDKey, *callID);
     if (name)
-        object.insert(QStringLiteral("name"), *name);
+        object.insert(nameKey, *name);
     if (image)
-        object.insert(QStringLiteral("image"), image->toJson());
+        object.insert(imageKey, image->toJson());
     if (failed)
-        object.insert(QStringLiteral("failed"), true);
+        object.insert(failedKey, true);
     return object;
 }
 
 std::optional<ChatTurn> ChatTurn::fromJson(const QJsonObject &object)
 {
-    const std::optional<Role> role = roleFromName(object.value(QStringLiteral("role")).toString());
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue callArray = object.value(QStringLiteral("calls"));
+    const std::optional<Role> role = roleFromName(object.value(roleKey).toString());
+    const QJsonValue text = object.value(textKey);
+    const QJsonValue callArray = object.value(callsKey);
     if (!role || !text.isString() || !callArray.isArray())
         return std::nullopt;
     ChatTurn turn {*role, text.toString(), {}, {}, {}, {}};
@@ -67,14 +92,9 @@
             return std::nullopt;
         turn.calls.append(std::move(*call));
     }
-    const QJsonValue callID = object.value(QStringLiteral("callID"));
-    // A callID of another type, null included, is treated as missing and does not fail the read.
-    if (callID.isString())
-        turn.callID = callID.toString();
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (name.isString())
-        turn.name = name.toString();
-    const QJsonValue image = object.value(QStringLiteral("image"));
+    turn.callID = optionalText(object, callIDKey);
+    turn.name = optionalText(object, nameKey);
+    const QJsonValue image = object.value(imageKey);
     // A missing or non-object image is passed over; an object that does not read as an image fails
     // the turn.
     if (image.isObject()) {
@@ -82,6 +102,6 @@
         if (!turn.image)
             return std::nullopt;
     }
-    turn.failed = object.value(QStringLiteral("failed")).toBool(false);
+    turn.failed = object.value(failedKey).toBool(false);
     return turn;
 }
